When the connection to the mail server breaks during a send or a receive, the user always reads "The connection to the mail server failed". That sentence is the same for a server that resets the connection, a network that goes away, and a TLS record that Schannel rejects, so nobody can tell where to look. The failure text should say in plain words what happened where the system tells us, and end with the system's error number when there is one. Time-outs and an orderly close by the server should keep their present texts.

Five places store `kBroken` in `failure_`: `WaitFor`, `SendRaw`, `ReceiveRaw`, the `EncryptMessage` check in `Send` and the `DecryptMessage` check in `Receive`. Each of them has a more exact reason within reach at that moment, either a Winsock error code or a `SECURITY_STATUS`. Each drops it and keeps only the general sentence. The information is lost at the only point where it is known, because the next system call may overwrite the last error, and the security status is a local value.

This matters because `FailureText` returns `failure_` as it stands, and it is the dialogue's only source for why a `Send` or `Receive` failed. The text probably goes into the status that the user reads, behind an error prefix. Someone whose local software aborts connections needs different advice from someone whose server resets them, and today both get the same words.

Take a server that resets the connection while we wait for a reply. `recv` returns a negative value and `WSAGetLastError` gives `WSAECONNRESET`, which is 10054. The present code compares that value with `WSAEWOULDBLOCK`, finds it different and stores "The connection to the mail server failed". With the new code the user reads "The mail server broke off the connection (error 10054)".

The second example is on the TLS side. If `DecryptMessage` returns `SEC_E_DECRYPT_FAILURE`, the user today gets exactly the same sentence as for the reset, although the socket itself may be perfectly healthy. The new text is "The encrypted data from the mail server could not be read (error 0x80090330)". That points to TLS and not to the network, and the number can be looked up.

I put the translation into two small functions in the anonymous namespace, `SocketFailure` for Winsock codes and `TlsFailure` for security statuses. They stay separate because the two number ranges mean different things and are customarily written differently, Winsock codes in decimal and security statuses in hexadecimal. A single function would need a flag to tell it which kind of number it has been given.

The obvious alternative is `FormatMessage`, which turns a system code into a sentence. I decide against it because its text comes in the language of the Windows installation, can be long, and usually ends with a line break. The other texts here are short English sentences written for this program. A short table of our own keeps that tone, and the number covers whatever the table does not name.

The number goes at the end on purpose. `WriteStatus` cuts the status to the capacity of the caller's buffer, so a small buffer loses the number first and keeps the plain words. Putting the code in front would spend the scarce space on the part that means least to the user. The added part is short in any case: " (error 10054)" is 14 characters.

I group only the Winsock codes that an established connection can plausibly produce. `WSAECONNRESET` speaks of the server and `WSAECONNABORTED` of this computer. `WSAENETDOWN`, `WSAENETUNREACH`, `WSAEHOSTUNREACH`, `WSAENETRESET` and `WSAETIMEDOUT` all say that the network connection was lost. Any other non-zero code keeps the general sentence and gains its number, so an unexpected failure is still traceable.

`WSAETIMEDOUT` needs some care because of its name. It means that the system's own TCP retransmission or keep-alive gave up, not that one of our deadlines passed. I therefore give it a network text and leave `timedOut_` alone, since only `TimedOut` should report our own bounds. The result that `StartTls` derives from that flag must not shift because of a better sentence.

For TLS, `SEC_E_DECRYPT_FAILURE`, `SEC_E_MESSAGE_ALTERED` and `SEC_E_OUT_OF_SEQUENCE` share one text, because for the user they all mean that the received data was unusable. `SEC_I_RENEGOTIATE` gets its own. It is no damage at all: the server asks for a second handshake, and `Receive` already treats that status as a failure. Saying so tells an administrator which server setting to look at. An `EncryptMessage` failure will probably end up in the general TLS text with its number.

`WaitFor` is the awkward case. When time is left, either `select` failed or the socket was reported only in the failure set, and the last Winsock error may then still be the `WSAEWOULDBLOCK` of the preceding `send` or `recv`. Reporting that would mislead. I ask the socket itself through `SO_ERROR` in a helper, `PendingError`, which returns the error of `getsockopt` if even that call fails.

`SO_ERROR` may well be 0 there, for instance when the failure set merely signals out-of-band data. `SocketFailure` therefore returns the bare `kBroken` for 0, and the user sees today's sentence without a meaningless "(error 0)". The same path serves `SendRaw` if `send` ever returned 0, because the last error says nothing after a call that did not fail. That is why the code there is read only when `n` is negative.

In `SendRaw` and `ReceiveRaw` I read `WSAGetLastError` once into a local variable and use it both for the `WSAEWOULDBLOCK` test and for the text. The decision to wait or give up stays as it is: with a negative `n` and `WSAEWOULDBLOCK` we still wait, and anything else still fails. The time-out texts and `kClosed` are set elsewhere and are not affected. Nothing should be comparing against the old sentence, since callers tell apart only the status texts for server, TLS and login, but a search for it is still worthwhile.

A test should use a local listener that accepts, sets a zero linger time and closes, so that the client sees a real reset; the text should then begin with the server sentence and end with "(error 10054)". A listener that closes normally should still give "The mail server closed the connection", and a silent one should still give the time-out text. The dialogue tests run against a scripted channel, so they probably do not reach this code. The two translating functions are simple enough to check by reading, including the 0 case.

@@ -12,6 +12,7 @@
 #include <schannel.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,75 @@
 const char kTooSlow[] = "The mail server was too slow; the message was not sent";
 const char kClosed[] = "The mail server closed the connection";
 const char kBroken[] = "The connection to the mail server failed";
+const char kReset[] = "The mail server broke off the connection";
+const char kAborted[] = "This computer broke off the connection to the mail server";
+const char kNetworkLost[] = "The network connection to the mail server was lost";
+const char kTlsBroken[] = "The encrypted connection to the mail server failed";
+const char kUnreadable[] = "The encrypted data from the mail server could not be read";
+const char kRenegotiate[] = "The mail server asked for a second TLS handshake, which is not supported";
+
+// The error the system holds for the socket, or 0 when it holds none.
+int PendingError(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// The text for a Winsock error on the open connection. The number comes last, so that a caller's
+// short buffer cuts it off before the words.
+std::string SocketFailure(int error)
+{
+    const char* text = kBroken;
+    switch (error) {
+    case 0:
+        // The system gave no reason, so there is no number to show.
+        return kBroken;
+    case WSAECONNRESET:
+        text = kReset;
+        break;
+    case WSAECONNABORTED:
+        text = kAborted;
+        break;
+    // WSAETIMEDOUT is TCP itself giving up on the line, not one of our deadlines.
+    case WSAETIMEDOUT:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTUNREACH:
+        text = kNetworkLost;
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, " (error %d)", error);
+    return std::string(text) + code;
+}
+
+// The same for a status with which Schannel refused to encrypt or decrypt a record.
+std::string TlsFailure(SECURITY_STATUS status)
+{
+    const char* text = kTlsBroken;
+    switch (status) {
+    case SEC_E_DECRYPT_FAILURE:
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_OUT_OF_SEQUENCE:
+        text = kUnreadable;
+        break;
+    case SEC_I_RENEGOTIATE:
+        text = kRenegotiate;
+        break;
+    default:
+        break;
+    }
+    // Security statuses are customarily written, and looked up, in hexadecimal.
+    char code[32];
+    std::snprintf(code, sizeof code, " (error 0x%08lX)", static_cast<unsigned long>(status));
+    return std::string(text) + code;
+}
 
 // Tick counts wrap after 49 days; the signed difference does not care.
 LONG MsLeft(DWORD deadline)
@@ -183,9 +253,10 @@
     if (WaitForSocket(socket_, write, deadline))
         return true;
     // Time still left means select failed or the socket reported an error, which is a broken
-    // connection, not a time-out.
+    // connection, not a time-out. The last Winsock error may still be the WSAEWOULDBLOCK that led
+    // here, so the socket itself is asked for the reason.
     if (MsLeft(deadline) > 0) {
-        failure_ = kBroken;
+        failure_ = SocketFailure(PendingError(socket_));
         return false;
     }
     TimedOut(deadline);
@@ -209,15 +280,17 @@
                 callDeadline_ = callDeadlineBeforeUpload_ + (GetTickCount() - uploadStart_);
             continue;
         }
+        // The last error means something only after a call that failed.
+        int error = n < 0 ? WSAGetLastError() : 0;
         // Each stall gets a fresh reply time, still capped by the call bound that the progress
         // above keeps moving.
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (error == WSAEWOULDBLOCK) {
             // A server that stops taking data gets as long as one reply would.
             if (WaitFor(true, GetTickCount() + kReplyTimeoutMs))
                 continue;
             return false;
         }
-        failure_ = kBroken;
+        failure_ = SocketFailure(error);
         return false;
     }
     return true;
@@ -243,8 +316,9 @@
             failure_ = kClosed;
             return false;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            failure_ = kBroken;
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            failure_ = SocketFailure(error);
             return false;
         }
         // Waits against the reply deadline, which WaitFor caps by the call bound.
@@ -297,8 +371,9 @@
         parts[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[sizes_.cbHeader + n]};
         parts[3] = {0, SECBUFFER_EMPTY, nullptr};
         SecBufferDesc desc = {SECBUFFER_VERSION, 4, parts};
-        if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) {
-            failure_ = kBroken;
+        SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
+        if (status != SEC_E_OK) {
+            failure_ = TlsFailure(status);
             sent = false;
         } else {
             // The sizes are read back after EncryptMessage, which may have made the trailer
@@ -357,9 +432,9 @@
                 return false;
             }
             // INCOMPLETE_MESSAGE falls through to read more ciphertext onto cipherIn_; any other
-            // status means a broken connection.
+            // status, a wish to renegotiate included, ends the exchange with a text that says why.
             if (status != SEC_E_INCOMPLETE_MESSAGE) {
-                failure_ = kBroken;
+                failure_ = TlsFailure(status);
                 return false;
             }
         }
